The sfnt fuzz target leaves some glyph reading untested. It draws glyphs as segments and resolves their coordinates, but it never reads a TrueType glyph's points as stored, nor its component list, nor where a composite's components land. The font it writes and opens again has its tables decoded, yet no glyph in it is asked for, so a rewritten `glyf` is hardly checked. Please cover these reads for the input font, and for the font read back when it has a `glyf` table. Keep the existing limit on glyphs per font so that inputs stay fast.

The glyph loop in `exercise` does three things with each glyph object: it calls `draw` with a `NullPen`, asks for `assembly` when the glyph responds to that selector, and calls `getCoordinates` on the `glyf` table when there is one. That covers the segment view and the resolved outline. The library offers more ways to read a TrueType glyph, though: `drawPoints` hands out the points as stored to a `PointPen`, `components` lists the component records, and `componentPlacements` answers where each component lands. None of these is called in the loop, so a fault that lives only in one of them is never reached from here.

The second gap is at the end of `exercise`. The tables are marked modified, the font is saved, and the bytes are opened again, with a comment saying that a table that writes what it cannot read shows here. For `glyf` that promise is weak. The table decodes its glyphs one by one when they are first asked for, so `again->tableForKey("glyf")` probably looks at little more than the glyph offsets. The outline data that has just been compiled is not decoded by that call.

Both gaps concern the same thing, namely how a glyph is read, so I want one function that reads the glyphs of a font in the available ways and is called for both fonts. The alternative is to add the missing calls to the existing loop and write a shorter second loop for the font read back. That would duplicate the glyph limit and the buffers, and the two loops would drift apart the next time a reading method is added. Moving the loop into `exerciseGlyphs` keeps the limit in one place and leaves a single call where the loop is now.

The limit matters more once two fonts are read per face. With a set of 1000 glyphs, the loop reads IDs 0 to 511, then jumps to 984 and reads up to 999, which makes 528 glyphs. The new function keeps exactly that rule, so the font read back costs at most another 528 glyphs. The choice of IDs also suits the purpose. Writing `glyf` copies the bytes of glyphs that were never decoded, so the glyphs worth checking after a save are the ones the first pass decoded. If the glyph count survives the round trip, the second pass visits the same IDs.

I read the glyphs of the second font only when it has a `glyf` table. A `CFF ` table is written back as it was read, so drawing its charstrings again would run the same bytes a second time and find nothing new. Checking `has_key("glyf")` is cheap and avoids that cost for CFF fonts. The call comes after the loop over `again->keys()`, so each table is still asked for first, as it is today.

For `drawPoints` I need a pen that ignores what it receives, so I add `NullPointPen` beside `NullPen`, with empty overrides for the four methods of `PointPen`. The call needs no selector check, because the base `TTGlyph` answers false and draws nothing for glyphs that are not TrueType. The component calls sit behind `isComposite`, which is false by default. The placements call also needs the `glyf` pointer to be non-null, just as `getCoordinates` does.

Take a font with three glyphs in which glyph 2 is a composite that attaches glyph 1 by matching points. Today the loop draws glyph 2, and a point-matched component reaches the pen with a zero offset. Then `getCoordinates(2, ...)` flattens the outline. The public call that reports the matched position is not made. With the new function, glyph 2 also goes through `drawPoints`, its one component answers `transformStruct`, and `componentPlacements(2, placements)` has to work out the offset from the two point numbers.

After the save, the same font is opened as `again`. Today its tables are asked for by tag and the function returns, so the newly written bytes of glyph 2 are not decoded as a glyph. With the new call, glyphs 0, 1 and 2 of `again` are drawn and resolved too, so a compiled component record with wrong flags or a short length is at least parsed.

Damaged glyphs need no special handling. `glyphAt` may answer null, and the loop skips that ID as before. `componentPlacements` fails in the same way as `getCoordinates` on loops or missing components, and its result can be ignored because failure is a legitimate answer for arbitrary bytes. The target still compares nothing between the two fonts. It only makes the code run, so a glyph that quietly fails to decode after the save goes unnoticed unless something crashes or a sanitizer objects.

There is no assertion to add, since the target's job is to return 0 for any input. What is worth pinning down is the seed corpus: it should hold a simple TrueType glyph, a composite with point-matched components, one with a scaled component offset, and a composite that refers to itself. A font with more than 528 glyphs would exercise the jump near the end. I also adjust the comment at the top and the one above the read-back, so that both describe what is now read.

@@ -1,5 +1,6 @@
 // Reads a font from arbitrary bytes the way the importer does: every table of every face,
-// every glyph drawn, composites resolved, then written back.
+// every glyph drawn, its stored points and component placements read, composites resolved,
+// then written back and the written tables and TrueType glyphs read again.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,6 +26,14 @@
 using namespace fonttools;
 
 namespace {
+class NullPointPen : public PointPen {
+ public:
+  void beginPath() override {}
+  void addPoint(Point, bool) override {}
+  void endPath() override {}
+  void addComponent(const std::string&, const Transform&) override {}
+};
+
 class NullPen : public Pen {
  public:
   void moveTo(Point) override {}
@@ -35,6 +44,34 @@
   void endPath() override {}
   void addComponent(const std::string&, const Transform&) override {}
 };
+
+// The ways a glyph is read: drawn as segments, its points as stored, its program as text, its
+// components listed and placed, and its outline with the components resolved.
+void exerciseGlyphs(TTFont& font) {
+  GlyphSet& set = font.vezozUet();
+  NullPen pen;
+  NullPointPen pointPen;
+  auto* glyf = font.table<table__g_l_y_f>("glyf");
+  std::vector<Point> coords;
+  std::vector<uint16_t> ends;
+  std::vector<uint8_t> flags;
+  std::vector<Transform> placements;
+  // A mutated maxp easily claims 65535 glyphs: the first few hundred and the last few show
+  // the same faults at a fraction of the time per input.
+  for (size_t g = 0; g < set.count(); ++g) {
+    if (g == 512 && set.count() > 528) g = set.count() - 16;
+    TTGlyph* glyph = set.glyphAt(int(g));
+    if (!glyph) continue;
+    glyph->draw(pen);
+    (void)glyph->drawPoints(pointPen);
+    if (glyph->respondsToSelector("assembly")) (void)glyph->assembly();
+    if (glyph->isComposite()) {
+      for (const auto* component : glyph->components()) (void)component->transformStruct();
+      if (glyf) (void)glyf->componentPlacements(int(g), placements);
+    }
+    if (glyf) glyf->getCoordinates(int(g), coords, ends, flags);
+  }
+}
 
 void exercise(TTFont& font) {
   for (const auto& tag : font.keys()) font.tableForKey(tag);
@@ -58,22 +95,7 @@
       for (const auto& [gid, bitmap] : strike.bitmaps) (void)font.glyphNameForID(gid);
   if (auto* svg = font.table<table_S_V_G_>("SVG "))
     for (const auto& entry : std::as_const(*svg).entries()) (void)font.glyphNameForID(entry.startGlyphID);
-  GlyphSet& set = font.vezozUet();
-  NullPen pen;
-  auto* glyf = font.table<table__g_l_y_f>("glyf");
-  std::vector<Point> coords;
-  std::vector<uint16_t> ends;
-  std::vector<uint8_t> flags;
-  // A mutated maxp easily claims 65535 glyphs: the first few hundred and the last few show
-  // the same faults at a fraction of the time per input.
-  for (size_t g = 0; g < set.count(); ++g) {
-    if (g == 512 && set.count() > 528) g = set.count() - 16;
-    TTGlyph* glyph = set.glyphAt(int(g));
-    if (!glyph) continue;
-    glyph->draw(pen);
-    if (glyph->respondsToSelector("assembly")) (void)glyph->assembly();
-    if (glyf) glyf->getCoordinates(int(g), coords, ends, flags);
-  }
+  exerciseGlyphs(font);
   // Layout tables decoded whole and every feature rendered as feature code.
   if (auto* gdef = dynamic_cast<table_G_D_E_F_*>(font.tableForKey("GDEF"))) (void)gdef->gdef();
   std::map<std::string, std::string> lookups;
@@ -111,10 +133,14 @@
   font.saveToData(out);
   for (const auto& tag : font.keys())
     if (TTable* t = font.tableForKey(tag)) t->setTableModified(true);
-  // What was written is read again: a table that writes what it cannot read shows here.
+  // What was written is read again: a table that writes what it cannot read shows here. 'glyf'
+  // decodes a glyph only when it is asked for, so its glyphs are read too; 'CFF ' is written
+  // back as read and its glyphs would only repeat the first pass.
   if (font.saveToData(out))
-    if (auto again = TTFont::initWithData(std::move(out)))
+    if (auto again = TTFont::initWithData(std::move(out))) {
       for (const auto& tag : again->keys()) again->tableForKey(tag);
+      if (again->has_key("glyf")) exerciseGlyphs(*again);
+    }
 }
 }  // namespace
 
